The comments in the start-up lists state order rules for StartupSteps: RunFiles1 before InternationalVariables, RunFiles2 between MakeSplash and CloseSplashForm, LoadConfig after InternationalVariables and DisplaySettings but before PlaceMainWindow, and CreateMenus after RunFiles2. Nothing enforces them. Someone can move, rename or repeat a step, and the program still builds and then starts up in the wrong order. Please make the build fail, with a message naming the rule, when the step list breaks one of these rules or names a step twice. Callers of StartupSteps must keep getting the same names in the same order and the same type.

StartupSteps returns a function-local static std::vector<std::string> whose order is the order in which start-up runs. The constraints on that order exist only as prose, spread over three functions: the comment in RunFiles1Modules says that its batch runs before InternationalVariables, the one in RunFiles2Modules places RunFiles2 between MakeSplash and CloseSplashForm, and the one in StartupSteps covers LoadConfig and CreateMenus. The compiler sees only a brace list of strings, so any permutation of it is equally valid. Someone who edits the list also has to read the comments of two other functions to learn all the rules.

The existing tests are unlikely to catch a wrong order. The start-up test registers a procedure for each name in StartupSteps() and then expects the recorded calls to equal StartupSteps() again, so a reordered list agrees with itself. That is a sound test of the code that walks the list, but it says nothing about whether the list is right. The rules therefore need a check that is independent of the list, and the natural home for it is next to the list itself.

I want that check at compile time. Everything involved is a literal, so the answer is known before the program runs, and a startup list that throws on its first call would only move the failure to a user's machine. An assert after the vector is built would also disappear in release builds. The obstacle is that a std::vector<std::string> static cannot be read in a constant expression here. So I keep the names in a static constexpr array of std::string_view, run the static_asserts on that array, and build the vector from it with std::begin and std::end. The program already uses structured bindings elsewhere, so C++17 and std::string_view are available.

Two small constexpr helpers are enough. ComesBefore walks the list and, on reaching the second name, reports whether the first has already been seen. If the second name never appears, it returns false. This matters for renames: if CloseSplashForm were spelled differently in the list, a check that ignored missing names would pass silently, whereas this one stops the build. AllDistinct compares each pair of names. It is needed because ComesBefore stops at the first occurrence of the second name, so a repeated RunFiles2 placed after CloseSplashForm would otherwise go unnoticed.

Take a list in which CreateMenus has been moved ahead of RunFiles2. Under the present code it compiles, and StartupSteps() returns the vector with CreateMenus first. With the check, ComesBefore for "RunFiles2" and "CreateMenus" reaches "CreateMenus" while seen is still false, returns false, and the build stops with the message that CreateMenus must come after RunFiles2. Likewise, a second "InstallHelpKey" at the end compiles today and yields a vector with that name twice, whereas AllDistinct returns false for it and the build fails.

For callers, nothing changes. StartupSteps keeps its signature and still returns a reference to one vector built on the first call, from the same literals in the same order. Constructing std::string from std::string_view is explicit, but the vector's iterator-range constructor initialises its elements directly, so that conversion is allowed. I limit the checks to the step list, because that is where the stated rules apply. They also test relative order and not adjacency: another step could still be placed between MakeSplash and RunFiles2, which agrees with the word "between" in the comment.

The comments in RunFiles1Modules and RunFiles2Modules should say that StartupSteps asserts their rule, so that a reader knows where it is enforced. The checks need no runtime test of their own, since a successful build already shows that the rules hold. What a test could usefully pin down is the conversion: that StartupSteps() begins with "InitializeVariables", ends with "InstallHelpKey", and returns the same object on two calls. When reviewing, I would also temporarily swap two constrained names and confirm that the expected message stops the build.

@@ -2,22 +2,53 @@
  * Holds start-up's fixed name lists as function-local statics, built on the first call and
  * returned by reference, so every caller shares the same vectors. StartupSteps orders the main
  * module's procedures. Its RunFiles1 and RunFiles2 steps run the two module batches listed here,
- * and ResizeOrder gives the order of the resize handlers.
+ * and ResizeOrder gives the order of the resize handlers. The order rules that the comments state
+ * for StartupSteps are static_asserts there, so a list that breaks one does not compile.
  */
 #include "core/StartupSequence.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace kv {
+
+namespace {
+
+// Whether no name occurs twice in the list.
+template <std::size_t N>
+constexpr bool AllDistinct(const std::string_view (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the list holds both names, `first` ahead of `second`; false when either is missing.
+template <std::size_t N>
+constexpr bool ComesBefore(const std::string_view (&names)[N], std::string_view first, std::string_view second) {
+  bool seen = false;
+  for (std::string_view name : names) {
+    if (name == second) return seen;
+    if (name == first) seen = true;
+  }
+  return false;
+}
+
+}  // namespace
 
 const std::vector<std::string>& RunFiles1Modules() {
   // The first batch, three modules, comes before InternationalVariables in StartupSteps, so these
-  // run before the regional notation is set.
+  // run before the regional notation is set. StartupSteps asserts that order.
   static const std::vector<std::string> kModules{"f4", "f8", "splash"};
   return kModules;
 }
 
 const std::vector<std::string>& RunFiles2Modules() {
   // The second batch, 31 modules; RunFiles2 sits between MakeSplash and CloseSplashForm in
-  // StartupSteps.
+  // StartupSteps, which asserts that order.
   static const std::vector<std::string> kModules{
       "qtvstdxp6", "cmcmenu", "f1",     "f2a",   "f3",     "f5",      "cmc1",     "cmc2f", "cmc3",    "cmc3a", "cmc3b",
       "cmc3c",     "cmc3d",   "cmc4",   "cmc5",  "cmc6",   "amortsu", "ldmdia",   "lsp",   "csp",     "chint", "edit",
@@ -37,7 +68,8 @@
 const std::vector<std::string>& StartupSteps() {
   // LoadConfig follows InternationalVariables and DisplaySettings and precedes PlaceMainWindow;
   // CreateMenus comes only after RunFiles2.
-  static const std::vector<std::string> kSteps{"InitializeVariables",
+  // The names are constexpr so that the static_asserts below can check them.
+  static constexpr std::string_view kInOrder[]{"InitializeVariables",
                                                "InitializeToolStatusBars",
                                                "InitialScreenParams",
                                                "PrinterDefaults",
@@ -59,6 +91,18 @@
                                                "CalculatorMenus",
                                                "InstallAppProc",
                                                "InstallHelpKey"};
+  static_assert(AllDistinct(kInOrder), "a start-up step is listed twice");
+  static_assert(ComesBefore(kInOrder, "RunFiles1", "InternationalVariables"),
+                "RunFiles1 must come before InternationalVariables");
+  static_assert(ComesBefore(kInOrder, "InternationalVariables", "LoadConfig") &&
+                    ComesBefore(kInOrder, "DisplaySettings", "LoadConfig"),
+                "LoadConfig must come after InternationalVariables and DisplaySettings");
+  static_assert(ComesBefore(kInOrder, "LoadConfig", "PlaceMainWindow"), "LoadConfig must come before PlaceMainWindow");
+  static_assert(ComesBefore(kInOrder, "MakeSplash", "RunFiles2") &&
+                    ComesBefore(kInOrder, "RunFiles2", "CloseSplashForm"),
+                "RunFiles2 must come between MakeSplash and CloseSplashForm");
+  static_assert(ComesBefore(kInOrder, "RunFiles2", "CreateMenus"), "CreateMenus must come after RunFiles2");
+  static const std::vector<std::string> kSteps(std::begin(kInOrder), std::end(kInOrder));
   return kSteps;
 }
 
